On Windows, a broker connection that is reset, aborted or dropped by keep-alive is reported only as a numbered socket error of kind "other", as is a network or host that is down. Operators should read "connection lost" or "no route to the broker", with the matching problem kind, so they know where to look.

DescribeSocketError and SocketProblem name the unreachable codes and the time-out, and hand everything they do not list to default. There the text becomes "socket error " plus the number, and the kind becomes BrokerProblem::kOther. The publisher passes a socket's pending error, and the saved errno of a failed MQTT call, through both functions, so an ordinary event such as a broker restart can probably reach the operator as a bare number.

The kinds needed already exist. BrokerProblem::kLost is declared for a connection that ended, and kNoRoute for a network or host that cannot be reached. I therefore map WSAECONNRESET, WSAECONNABORTED and WSAENETRESET to "connection lost" and kLost, and I let WSAENETDOWN and WSAEHOSTDOWN join the existing "no route to the broker" group. A separate text for a network that is down would be slightly more exact, but it would have no kind of its own to go with it. Asking the system for its message text would cover more codes, but the wording would vary with the Windows language and would still give no kind.

With WSAECONNRESET, which is 10054, the present lines give "socket error 10054" and kOther; the new lines give "connection lost" and kLost. With WSAENETDOWN, which is 10050, they give "socket error 10050" and kOther today, and "no route to the broker" and kNoRoute afterwards. A code that neither switch lists still falls to default and keeps its number in the text, which is the most useful thing to show for a rare failure.

Both switches have to gain the same five codes, otherwise the text and the kind would contradict each other for one error. A test should check the text and the kind together for each of the five, and also check that an unlisted code still yields its number and kOther. Any code that compares against the old numbered text for these codes would notice the difference; I expect none, since the kind is there for programs to branch on, but that still has to be checked.

@@ -96,9 +96,17 @@
       return "connection refused";
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
       return "no route to the broker";
     case WSAETIMEDOUT:
       return "no answer from the broker";
+    // An established connection ended: reset by the other side, aborted on this machine, or found
+    // dead by keep-alive.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+      return "connection lost";
     default:
       // The number itself, because strerror knows the C library's codes and not Winsock's.
       return "socket error " + std::to_string(code);
@@ -111,9 +119,15 @@
       return BrokerProblem::kRefused;
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
       return BrokerProblem::kNoRoute;
     case WSAETIMEDOUT:
       return BrokerProblem::kNoAnswer;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+      return BrokerProblem::kLost;
     default:
       return BrokerProblem::kOther;
   }
